Correcting a path with the walk from the project's folder trusts the letter case of the requested path. If the IDE asks for `src` while the directory on disk is `Src`, and the repository has neither, the walk creates `src` in the repository and binds a second local directory, leaving the user's files outside version control. The walk and its interactive fallback should work on the one existing directory that differs in letter case alone, recognise it when it is already controlled, and give a newly created repository folder that directory's name. With several such directories, the requested spelling stands.

`EnsureFolderControlled` builds `current` purely from `folderParts`, which are the pieces of the requested path. The common part is joined from `folderParts[level]`, and each deeper level appends `"/" + name`, where `name` is again `folderParts[level]`. Nothing in those two places looks at the disk. On a case-sensitive file system, `current` can therefore name a directory that does not exist while the user's real one stands right beside it under another spelling.

The branch for a folder the repository already has is partly protected, because for levels below the common folder it calls `CorrectFileCase` and `InRepositorySpelling` before `MakeFolderControlled`. The creating branch has no such step. It passes the requested `name` to `CreateModule` and the uncorrected `current` to `MakeFolderControlled`. This is the worse place for the gap, because the wrong spelling ends up in the repository, where everyone else then gets it.

Take a controlled project folder `/work/App`, a local directory `/work/App/Src`, a repository without that folder, and a request for `/work/App/src` with `create` set. Today `current` is `/work/App/src`, `CheckURL` fails, and `CreateModule` gets `src`. `MakeFolderControlled` then works on `/work/App/src`, which it probably creates, and `Src` stays unversioned. With the new lines `current` becomes `/work/App/Src`, `CreateModule` gets `Src`, and the existing directory is the one that gets bound.

I add one helper, `InDiskSpelling`, which takes a whole folder path. It returns the path at once when it exists, so the normal case costs a single `lstat`. Otherwise it goes down from the root and keeps every component that exists as written. For a component that does not exist, it asks `OnlyOtherSpelling` for the single directory that differs in letter case. I prefer this to calling `CorrectFileCase` in the creating branch, since that is a provider operation whose name sources I would have to check, and it may consult more than the disk. `OnlyOtherSpelling` answers from the directory alone and refuses to choose between several candidates, which is the caution I want here. If both `Src` and `SRC` exist and `src` is requested, the path stays `src`, as it does now.

The correction happens before the `IsControlledFolder(current)` question rather than inside the creating branch. A directory that is already controlled as `Src` is then recognised when `src` is requested, and that level needs no further work. The common part gets the same treatment: a request for `/work/app/Docs` with the project in `/work/App` currently starts the walk at `/work/app`, and with the helper it starts at `/work/App`.

I deliberately leave `name` as requested for `CheckURL`. If the repository holds both `src` and `Src`, the lookup should still ask for what the caller asked for, and the existing renaming step settles the local side. Only creation takes the name from disk, through `SplitLevel(current).name`. That must not apply when `level` equals `common`, because `name` there comes from the project's URL and the local folder may be called something quite different, so that level keeps `name`.

`CorrectPathCaseFallback` starts from the full form of the requested path, so it has the same weakness. Whatever it later renames or binds probably misses the real directory if the request spells it differently. Putting the helper around its `folder` value means the rest of the function starts from what is on disk. A path that is on disk in no spelling comes back unchanged apart from any parents that could be matched. A path without a leading slash is returned untouched, because the helper rebuilds from the root. A symbolic link under another spelling is not matched, since `OnlyOtherSpelling` accepts only real directories.

A test should pin the `src` and `Src` example with `create` set, checking both the repository name and that no second local directory appears. Further cases should cover two competing spellings, a differently spelled project prefix, a directory that is already controlled under its disk spelling, and the interactive fallback with a misspelled request. A request that matches the disk exactly should give the same repository name as before.

@@ -194,6 +194,27 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// The absolute path `folder` as the disk spells it: a component that is not
+// there as written takes the name of the one folder that differs from it in
+// letter case only. Components with no such folder, or with several, stay as
+// written. Nothing is renamed.
+std::string InDiskSpelling(const std::string& folder) {
+    if (!folder.starts_with('/') || ExistsOnDisk(folder)) {
+        return folder;
+    }
+    std::string spelled = "/";
+    for (const std::string& name : PathComponents(folder)) {
+        const std::string asWritten = JoinPath(spelled, name);
+        if (ExistsOnDisk(asWritten)) {
+            spelled = asWritten;
+            continue;
+        }
+        const auto other = OnlyOtherSpelling(spelled, name);
+        spelled = other ? JoinPath(spelled, *other) : asWritten;
+    }
+    return spelled;
+}
+
 // `folder` renamed on disk to the repository's spelling of its name, when
 // the two differ in letter case only and nothing has that spelling yet (a
 // folder not on disk yet only changes its spelling). A
@@ -367,6 +388,10 @@
     for (size_t level = 0; level < common; ++level) {
         current += "/" + folderParts[level];
     }
+    // The request may spell folders otherwise than the disk does: the walk
+    // goes through the folders that are there, not through new ones beside
+    // them.
+    current = InDiskSpelling(current);
     for (size_t level = common;; ++level) {
         reachedUrl = parentUrl;
         if (!IsControlledFolder(current)) {
@@ -379,9 +404,14 @@
                 if (!MakeFolderControlled(found, current)) {
                     AbortOperation();
                 }
-            } else if (!create || !CreateModule(parentUrl, name) ||
-                       !MakeFolderControlled(parentUrl + "/" + name, current)) {
-                AbortOperation();
+            } else {
+                // A new repository folder is named as the local one is; the
+                // common folder's name is the one in the project's URL.
+                const std::string newName = level > common ? SplitLevel(current).name : name;
+                if (!create || !CreateModule(parentUrl, newName) ||
+                    !MakeFolderControlled(parentUrl + "/" + newName, current)) {
+                    AbortOperation();
+                }
             }
         }
         if (level == folderParts.size()) {
@@ -391,7 +421,7 @@
             AbortOperation();
         }
         name = folderParts[level];
-        current += "/" + name;
+        current = InDiskSpelling(current + "/" + name);
     }
 }
 
@@ -429,7 +459,7 @@
 
 bool CNodreyCvs::CorrectPathCaseFallback(const std::string& folderPath,
                                          const std::string& reachedUrl) {
-    const std::string folder = infra::PathParts(folderPath).Full();
+    const std::string folder = InDiskSpelling(infra::PathParts(folderPath).Full());
 
     // The nearest working-copy folder above whose externals cover the folder.
     std::string relative;
